When a project has several effects that emit from a mask, a frame with uncached births builds their masks one after another on the calling thread, even if the run has been given a way to share work out. With large source pictures that makes the frame wait for the sum of all the builds. The display copy of the source is also made again for each such effect, although the result is identical every time. Please let those masks be built at the same time where sharing is available and worthwhile, and make the display copy once per frame. Masks and frames must stay the same.

`RebuildStaleMasks` walks the host's effects and, for each one whose area kind is `kMaskArea` and whose births for `frameIndex` are not cached, does three things on the spot: it clears `outMasksReady`, calls `BuildMask`, and refreshes the display copy if `scratchImage` is given. Everything happens inside the loop, so the second mask cannot start until the first mask and its copy are finished. The run can already hold a `shareOut_` function for particle updates, but this loop never consults it.

The builds do not depend on each other. `BuildMask` is const, it only reads the source picture, and its contract says it changes nothing in the effect, so that runs on other threads may build theirs at the same time. Each effect also has its own `SEffectRunState`, so two effects never write to the same mask. Apart from what `StateOf` may insert into `effectStates_`, the only shared writes in the loop are `outMasksReady` and the display copy, and neither of those belongs to a particular effect.

So I split the walk from the work. The loop keeps calling `StateOf` on the calling thread, which matters because that call can insert into `effectStates_` and clear outdated births. It then only records the effect and a pointer to its mask. These pointers stay valid while later effects are looked up, because `effectStates_` is an `std::unordered_map` and inserting into it never moves existing elements, even when it rehashes. No job touches the map itself.

One job per mask is the natural unit. Splitting a single mask into rows would also help a project with one large mask, but the keying can mark the starts and ends of runs along columns as well as rows, so that split would have to be made inside the mask builder. Another option is to run the display copy as one more job beside the masks. I leave it on the calling thread, because it is a single copy per frame once the repetition is gone, and the jobs then all do the same kind of work.

Handing work to other threads has a cost, which is why particle updates already have `kParticlesPerChunk`. Masks need a similar limit, so I set `kLeastPixelsToShare` to 128 * 128, which is 16384 pixels. That number is a judgement and not a measurement, and it can be tuned later without affecting any result. Below it, with fewer than two stale masks, or with no share-out function set, the masks are built in order on the calling thread, as they are today. A null or empty source counts as 0 pixels and takes that same path, so `BuildMask` still receives the null pointer and still empties the mask.

Memory needs some care. A mask takes 4 bytes per pixel, and today a failed allocation throws from the calling thread. Inside a job the same exception would surface on another thread, where it would probably end the program, depending on how the share-out function is written. I therefore reserve each mask's `pixels` before handing the jobs over. The builder is documented to reuse the buffer's memory, so the large allocation should happen up front; whether it makes small allocations of its own still has to be checked. Reserving changes only the capacity, so a mask that was empty still tests as empty.

Take three mask effects with no cached births, a 1920 x 1080 source, a scratch image and a share-out function. Under the present lines the frame performs three builds and three display copies in strict sequence. Under the new lines the picture counts 2073600 pixels, each mask reserves 8294400 bytes, `shareOut` is called once with a count of 3, and one display copy follows. With a 64 x 64 source the count is 4096 pixels, which is below the limit, so the three builds stay on the calling thread, and only the two redundant copies disappear.

What callers get back stays the same. `outMasksReady` becomes false exactly when at least one effect is stale, because the early return on an empty list leaves the value alone. The scratch image is likewise written only when something was stale, and its content depends on nothing but `maskImage`, so one copy gives what the last of several gave. `SimulateFrame` advances the live objects only after the masks are complete, because a share-out function returns when all its jobs are done.

One effect on callers is worth stating: a share-out function may now be called for masks as well as for particles, with a count equal to the number of stale masks. Both calls come from the thread that runs the step, one after the other, so the function never has to cope with nested use. The description of `SetShareOut` speaks only of particle updates and deserves an extra sentence at a later opportunity, though what it promises about identical frames still holds.

A test should prepare two runs over a project with at least two mask effects that have different key colors, give only one run a share-out function, and use a source of at least 16384 pixels. The pixels, width and height that `MaskOf` returns should match for every effect, and so should the live objects after several frames. Recording the counts passed to the function would show that masks were shared, and a smaller source should produce no mask call. A repeated frame with cached births should leave `outMasksReady` true and the scratch image untouched.

@@ -16,12 +16,49 @@
 constexpr std::size_t kPrefetchDistance = 8;
 // Particles updated together on one thread: fewer cost less to update than to hand over.
 constexpr std::size_t kParticlesPerChunk = 4096;
+// The smallest source picture, in pixels, whose masks are shared out between threads: a mask of a
+// smaller one costs less to build than to hand over.
+constexpr std::size_t kLeastPixelsToShare = 128 * 128;
+constexpr std::size_t kMaskBytesPerPixel = 4;
 
 // Asks for the memory of the object a walk over objects[.. end) reaches kPrefetchDistance after i.
 void PrefetchAhead(const std::vector<CParticle*>& objects, std::size_t i, std::size_t end) {
     if (i + kPrefetchDistance < end) {
         PrefetchObject(objects[i + kPrefetchDistance], sizeof(CSpriteParticle));
     }
+}
+
+// A mask to be built anew, with the effect whose settings key it.
+struct SStaleMask {
+    const CParticleEffect* effect;
+    SEmitterMask* mask;
+};
+
+std::size_t PixelCountOf(const CRgbImage* picture) {
+    if (!picture || picture->IsEmpty()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(picture->Width()) * static_cast<std::size_t>(picture->Height());
+}
+
+// Builds the stale masks from source, one job a mask when they can be shared out and are worth it.
+void BuildMasks(const std::vector<SStaleMask>& stale, const CRgbImage* source,
+                const CSimulation::ShareOut& shareOut) {
+    const std::size_t pixels = PixelCountOf(source);
+    if (!shareOut || stale.size() < 2 || pixels < kLeastPixelsToShare) {
+        for (const SStaleMask& each : stale) {
+            each.effect->BuildMask(source, *each.mask);
+        }
+        return;
+    }
+    // The buffers grow here, so that running out of memory for them fails on the calling thread.
+    for (const SStaleMask& each : stale) {
+        each.mask->pixels.reserve(pixels * kMaskBytesPerPixel);
+    }
+    shareOut(static_cast<int>(stale.size()), [&](int job) {
+        const SStaleMask& each = stale[static_cast<std::size_t>(job)];
+        each.effect->BuildMask(source, *each.mask);
+    });
 }
 
 } // namespace
@@ -127,10 +164,12 @@
     Advance(t);
 }
 
-// Masks are built only for frames whose births are still to be computed.
+// Masks are built only for frames whose births are still to be computed. The effects are looked up
+// on this thread first; only the building itself may be shared out.
 void CSimulation::RebuildStaleMasks(float t, const CRgbImage* maskImage, bool& outMasksReady,
                                     CRgbImage* scratchImage) {
     const int frameIndex = CBirthCache::FrameIndexOf(t, host_->FrameRate());
+    std::vector<SStaleMask> stale;
     for (int i = 0; i < host_->EffectCount(); ++i) {
         CEffectNode* node = host_->EffectAt(i);
         if (!node || node->Kind() != CEffectNode::kEffectKind) {
@@ -138,14 +177,17 @@
         }
         auto& effect = static_cast<CParticleEffect&>(*node);
         SEffectRunState& state = StateOf(effect);
-        if (effect.AreaKind() != kMaskArea || state.births.IsCached(frameIndex)) {
-            continue;
-        }
-        outMasksReady = false;
-        effect.BuildMask(maskImage, state.mask);
-        if (scratchImage) {
-            CEmitterMaskBuilder::CopyForDisplay(maskImage, *scratchImage);
-        }
+        if (effect.AreaKind() == kMaskArea && !state.births.IsCached(frameIndex)) {
+            stale.push_back({&effect, &state.mask});
+        }
+    }
+    if (stale.empty()) {
+        return;
+    }
+    outMasksReady = false;
+    BuildMasks(stale, maskImage, shareOut_);
+    if (scratchImage) {
+        CEmitterMaskBuilder::CopyForDisplay(maskImage, *scratchImage);
     }
 }
 
